kmeans should give a cluster its unit centroid even when the member rows hold very large or very small finite numbers. Today a cluster with entries around 1e200 gets the zero vector as its mean. A cluster with entries around 1e-200 keeps its old mean, as if its rows had no direction, and so does one whose row sum overflows. The resulting clustering then rests on wrong means, without any report. Clusters whose rows sum to zero, or contain infinities or NaNs, must still keep their mean, and results for ordinary data must stay bit for bit the same.

unit_centroid adds the member rows, multiplies the sum by 1/n and divides by w.length(). The length is the square root of the scalar product of w with itself, so the squares of the entries have to fit in a double even though the result, a unit vector, always does. Entries above roughly 1.3e154 overflow when squared, and entries below roughly 1e-162 become zero when squared. The function checks for neither.

The two failures reach update differently. When the square overflows, the length is infinite, and each finite entry divided by infinity is 0. The result is the zero vector, which passes all_finite, so update stores it as the mean. When the square underflows, the length is 0, the division gives infinities or NaNs, and all_finite rejects the vector. The old mean then stays, under a comment that speaks of rows summing to the zero vector, although these rows do not.

Take a cluster with the rows (3e200, 0) and (0, 4e200). The sum is (3e200, 4e200), the scaled w is (1.5e200, 2e200), its length comes out infinite, and the mean becomes (0, 0). The right answer is (0.6, 0.8), up to rounding. With 3e-200 and 4e-200 in the same places, the length comes out as 0, the quotients are infinite, and the cluster keeps whatever mean it had. There is also a grey zone near 1e-160, where the squares are subnormal and hold only a few digits. The length is then nonzero but inaccurate, so the stored mean is not quite a unit vector.

The sum has a limit of its own. Two rows with 1.5e308 in the same entry add to infinity before the factor 1/n can help, so w is infinite there, the quotient is NaN, and the old mean stays. The rows are finite and their direction is well defined, so I want to treat this as the same problem. If I repaired only the length, kmeans would still fall short of its documented promise that a non-empty cluster gets its unit centroid.

The simplest idea is to rescale always, before taking the length. I reject it because extra steps on the ordinary path put the exact results at risk, and there are golden tests that compare kmeans results bit by bit. So the ordinary path keeps its operations: the same sum, the same multiplication by 1/n and the same division by the length. Only a length that is not finite, or is below a small threshold, leads elsewhere. I set the threshold at 2^-480. At that length the sum of squares is about 2^-960, well above the smallest normal double of 2^-1022, so whatever the subnormal squares lose is far below the last digit of the result.

On the other path I start again from the unscaled sum. The direction does not depend on the factor 1/n, and applying it to subnormal entries could round them to zero. I take the exponent of the largest entry with frexp and shift every entry by it with ldexp, which brings the largest magnitude into [0.5, 1). Using ldexp per entry, instead of one multiplication by a power of two, matters for the smallest subnormals, because the factor they need is itself too large for a double. The length of the shifted vector is then at least 0.5 and cannot overflow.

If the sum itself is not finite, I add the rows once more, each multiplied by 2^-14. A tTaxaSet always has a capacity below 7000*2, which is less than 2^14, so a sum of finite rows cannot overflow at that scale. A static_assert ties the exponent to capacity_limit, so that raising the limit later fails at compile time and not in the results. This second pass runs row by row through the vector operators. It is slower than add_member_rows, but it should be rare enough not to matter.

The cases with no direction must keep their outcome. A zero sum has 0 as its largest entry, frexp gives exponent 0, and 0/0 gives NaNs, so update still leaves the mean alone. A row with an infinity or a NaN makes the second sum non-finite too. I return such a vector as it is, and all_finite rejects it in update as before. The comment in update should name this case as well, since it covers only the zero sum today.

The caller notices a difference only for extreme data: the means become real centroids, and the placement that follows from them can change. Bisection fills its half means with add_member_rows before it calls kmeans, and that function keeps its behaviour. How the loop compares objectives at such magnitudes still deserves a check in a test, although unit means should make that comparison more meaningful than zero means do.

Tests should pin down the clusters with 3e200 and 4e200 and with 3e-200 and 4e-200, both expecting (0.6, 0.8) within a small tolerance. A third test should use two rows of 1.5e308 in one entry and expect the matching unit axis. Rows that cancel at large magnitude, and a row with an infinity, should leave the entry mean untouched. The existing exact comparisons on ordinary data guard the unchanged path.

@@ -2,6 +2,7 @@
 // normalised centroids of their members, until a pass gains at most the tolerance.
 #include "algorithms/kmeans.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -48,18 +49,52 @@
   add_all_rows<v2d>(sum, rows, d);
 }
 
-// The normalised mean of the member rows, summed in member order and scaled by 1/n first.
-vector unit_centroid(const matrix& data, const tTaxaSet& members) {
-  vector w(data.dim2());
-  add_member_rows(data, members, w);
-  w = w * (1.0 / members.size());
-  return w / w.length();
+// From this length on, what squaring the entries loses to underflow is far below rounding.
+constexpr double shortest_plain_length = 0x1p-480;
+
+// The sum of the member rows times 2^-14, each row scaled before it is added: a set has fewer
+// than 2^14 members, so the sum of finite rows cannot overflow.
+vector scaled_down_sum(const matrix& data, const tTaxaSet& members) {
+  constexpr int bits = 14;
+  static_assert(tTaxaSet::capacity_limit <= 1 << bits, "a full set could overflow the sum");
+  const double scale = std::ldexp(1.0, -bits);
+  vector sum(data.dim2());
+  for (tItem it = members.first_item(); it; it = members.next_item(it))
+    sum += data.row(members.inf(it)) * scale;
+  return sum;
 }
 
 bool all_finite(const vector& v) {
   for (int i = 0; i < v.dim(); ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// v over its length, for entries whose squares overflow or underflow: a power of two brings the
+// largest entry into [0.5, 1) first. Without a direction (v is zero or has an entry that is not
+// finite) the result has entries that are not finite.
+vector unit_direction(const vector& v) {
+  if (!all_finite(v)) return v;
+  double largest = 0.0;
+  for (int i = 0; i < v.dim(); ++i) largest = std::max(largest, std::fabs(v[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  vector scaled(v.dim());
+  // Entry by entry: for subnormal entries the power itself may be too large for a double.
+  for (int i = 0; i < v.dim(); ++i) scaled[i] = std::ldexp(v[i], -exponent);
+  return scaled / scaled.length();
+}
+
+// The normalised mean of the member rows, summed in member order and scaled by 1/n first.
+// Where the sum or the length leaves the range of a double, the direction is formed from
+// rescaled entries instead.
+vector unit_centroid(const matrix& data, const tTaxaSet& members) {
+  vector sum(data.dim2());
+  add_member_rows(data, members, sum);
+  const vector w = sum * (1.0 / members.size());
+  const double length = w.length();
+  if (std::isfinite(length) && length >= shortest_plain_length) return w / length;
+  return unit_direction(all_finite(sum) ? sum : scaled_down_sum(data, members));
 }
 
 // Whether a fall of the objective is within what rounding can do to it: each product of a row
@@ -90,7 +125,8 @@
     return -1;
   }
   void check_offer(const array<vector>&, const std::vector<int>&) const {}
-  // Rows that sum to the zero vector have no centroid direction: the old mean stays.
+  // Rows that sum to the zero vector, or have entries that are not finite, have no centroid
+  // direction: the old mean stays.
   void update(const matrix& rows, const tTaxaSet& members, vector& mean) const {
     const vector w = unit_centroid(rows, members);
     if (all_finite(w)) mean = w;
